The evaluator's fuzz target only runs a text that has been compiled beforehand, and it accepts any message on an error. The overload of `Evaluate` that takes the text itself, and the separate public steps for parentheses, functions, operators and operands, are never called, so a fault there goes unnoticed. The target should require the text overload to agree with the compiled one for each x, and parse and math errors to carry one of their documented texts. For texts of moderate length it should also exercise those steps, including whether each "(" is paired with the right ")". Fuzzing must stay fast on long inputs.

The fuzz target compiles the prepared text once and evaluates it for each entry of `XValues`, first forwards and then backwards, and it compares the two outcomes bit for bit. That is a good test of `CompiledExpression` for whole expressions, but it is the only way into the evaluator. `Evaluator` also declares an `Evaluate` overload for a `QString`, and the public steps `MatchParenthesis`, `EvaluateFunction`, `EvaluateOperator` and `EvaluateOperand`. None of them is reached from the two loops, so a crash or a wrong position in one of them cannot become a finding.

The second gap is in what counts as a proper refusal. The check in the first loop looks only at values: a `Value` must be finite, and any other kind passes whatever its message says. The header with the errors promises more than that. A parse error carries one of six fixed texts, and there are three texts for math errors. These texts are shown to the user as they are, so an `EParseError` with an empty or garbled message is a defect that the target should catch. For `EConvertError` I know of no closed set of texts in the evaluator, so I leave its message unchecked rather than invent a rule.

The text overload is the simplest part. It is documented as compiling the text and evaluating it, so for the same x it must give exactly the outcome already stored in `outcomes[i]`. I put this comparison in the backward loop, next to the existing one. Doing it for each x matters, because `XValue` starts at 0 and an overload that ignored the current x would still look right at x = 0. The price is one more compilation per x, which I accept because the number of x values is fixed at four and does not grow with the length of the text.

For the parentheses I want a real oracle and not just the absence of a crash. `MatchParenthesis` takes the 1-based position of a "(" and either returns the position of the ")" that closes it or throws `EParseError`. A plain depth count from that position gives the same answer independently, with 0 for "none". I could have checked only that the returned character is a ")", but that would accept the wrong one in nested groups, which is the likeliest mistake. A return value of 0 must not pass for a refusal either, so a result that is returned has to be positive.

Take the prepared text `((1)`. Under the present lines it is only evaluated as a whole, and whatever error results is accepted as long as it repeats. Under the new lines the "(" at position 1 has no partner, because the count goes 1, 2, 1 and the text ends, so `MatchParenthesis` has to throw. The "(" at position 2 has to give 4. An implementation that simply took the next ")" would answer 4 for both and trap on the first. For `1/0`, the present lines accept a math error with any message, while the new ones require one of the three math texts, such as `Division by zero.`.

The function, operator and operand steps have no equally simple independent answer, so I hold them to the general contract: a finite value, or one of the three errors with a proper text. I call the function step at every "(" and the operator step at every `+`, `-`, `*`, `/` and `^`, because those are the positions the interface describes. Many of these splits are senseless, such as the "+" inside `(1+2)`, and they should then be refused like any other bad text. I leave out `FindOperator`, because the meaning of its `limit` argument is not clear enough from its declaration to base a check on.

Trying each position makes the work grow with the square of the length, since every try reads the text again. Without a bound, inputs of a few thousand characters would slow the fuzzer badly. I therefore run the steps only for texts of up to 256 characters, which leaves plenty of room for nested groups and mixed operators. Longer texts still get the whole-expression checks and the comparison with the text overload.

The place of the step checks matters as well. Between the two loops, `XValue` still holds the last entry, -2.5, which is negative and fractional and so more likely to provoke math errors than 0. It also means that the backward loop runs after all those calls, so its bitwise comparison additionally shows that the steps leave nothing behind that changes a later evaluation.

Useful seeds are the empty text, `((1)`, `(1)+(2)`, `1/0`, an unknown function name before a group, and texts just below and above the length bound. The empty text reaches the operand step directly, which is probably refused like other bad operands but is worth running first. The existing checks on values and on repeatability keep their full strength, and an exception of any other type still escapes `outcome` and ends the run as a finding.

@@ -2,11 +2,15 @@
 // refuses the text with one of its three errors. Any other exception, a crash or a sanitizer report
 // is a finding. The text is compiled once and evaluated for several x, as the calculator does, then
 // for the same x in the opposite order: each outcome must come out the same, bit for bit, whatever
-// ran before it.
+// ran before it, and also when the evaluator is given the text itself. A parse or math error must
+// carry one of its known texts. In a text of moderate length the evaluator's single steps are tried
+// too: each "(" must be matched with the ")" that closes it, and the operand, function and operator
+// steps must give a finite value or one of the three errors as well.
 //
 // Input: one byte (bit 0 set: the text is Latin-1, else UTF-8), then the expression.
 
 #include "calc/Evaluator.h"
+#include "calc/ExpressionErrors.h"
 #include "text/Eval836Utils.h"
 
 #include <QString>
@@ -27,6 +31,10 @@
 
 // x runs over the RAM entries in the calculator; a negative and a fractional x as well.
 constexpr long double XValues[] = {0, 1, 8191, -2.5L};
+
+// The single steps are tried at each position of a text only up to this length, as every try reads
+// the text again.
+constexpr qsizetype MaxStepLength = 256;
 
 // A value (its ten bytes) or an error of one of the three kinds with its text.
 struct Outcome {
@@ -56,6 +64,54 @@
     }
 }
 
+// A value must be finite, a parse or math error must have one of the texts of its kind.
+void checkOutcome(const Outcome &o)
+{
+    const std::string &m = o.message;
+    if (o.kind == Outcome::Value)
+        check(std::isfinite(o.value));
+    else if (o.kind == Outcome::Parse)
+        check(m == SyntaxErrorText || m == MissingParenthesisText || m == IllegalConstantText
+              || m == UnknownVariableText || m == UnknownFunctionText || m == InvalidOperatorText);
+    else if (o.kind == Outcome::Math)
+        check(m == DivisionByZeroText || m == OverflowText || m == InvalidOperationText);
+}
+
+// The position of the ")" that closes the "(" at a, found by counting; 1-based, 0 means "none".
+int closingParenthesis(const QString &s, int a)
+{
+    int depth = 0;
+    for (int p = a; p <= int(s.size()); ++p) {
+        if (s[p - 1] == u'(')
+            ++depth;
+        else if (s[p - 1] == u')' && --depth == 0)
+            return p;
+    }
+    return 0;
+}
+
+// The evaluator's steps on the whole text, at each "(" and each operator in it.
+void checkSteps(const Evaluator &evaluator, const QString &s)
+{
+    checkOutcome(outcome([&] { return evaluator.EvaluateOperand(s); }));
+    for (int p = 1; p <= int(s.size()); ++p) {
+        const QChar c = s[p - 1];
+        if (c == u'(') {
+            int closing = 0;
+            try {
+                closing = evaluator.MatchParenthesis(s, p);
+                check(closing > 0);
+            } catch (const EParseError &) {
+                // refused: closing stays 0
+            }
+            check(closing == closingParenthesis(s, p));
+            checkOutcome(outcome([&] { return evaluator.EvaluateFunction(s, p); }));
+        } else if (QStringView(u"+-*/^").contains(c)) {
+            checkOutcome(outcome([&] { return evaluator.EvaluateOperator(s, p); }));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,11 +133,15 @@
     for (size_t i = 0; i < std::size(XValues); ++i) {
         evaluator.XValue = XValues[i];
         outcomes[i] = outcome([&] { return evaluator.Evaluate(expression); });
-        check(outcomes[i].kind != Outcome::Value || std::isfinite(outcomes[i].value));
+        checkOutcome(outcomes[i]);
     }
+    // With the last x, and before the second round, which must not notice it.
+    if (prepared.size() <= MaxStepLength)
+        checkSteps(evaluator, prepared);
     for (size_t i = std::size(XValues); i-- > 0;) {
         evaluator.XValue = XValues[i];
         check(outcome([&] { return evaluator.Evaluate(expression); }) == outcomes[i]);
+        check(outcome([&] { return evaluator.Evaluate(prepared); }) == outcomes[i]);
     }
     return 0;
 }
